A window can run an action on leaving a control only when the user has changed it, and it can also tell whether the last leaving refused what the control still shows. Both work for single-line fields and combo boxes, but not for a multi-line text, a check box or other checkable button, or a list. There a change made by the user goes unnoticed: the action is skipped, and a refusal outlives the correction. A new text, mark or selected row in these controls should count as a change. Existing single-line fields and combo boxes must behave as they do today.

Both features depend on `TestoMostrato`, which reduces a control to a string. The watch stores that string in `entrata_` when the focus comes in and compares it with a fresh one when the focus leaves. `EsitoUscita` and `RiscegliUscendo` store it in the `kRifiutato` property, and `RifiutatoUscendo` compares it later. If the string does not follow what the user can change, both comparisons give the wrong answer.

The function handles `QLineEdit` and `QComboBox` explicitly and reads the `text` property of anything else. That suits a spin box, whose `text` is what it displays. `QTextEdit`, `QPlainTextEdit` and `QListView` have no such property, so the result is always an empty string. A check box does have one, but it is the caption, which the user never changes.

Take a check box captioned "Stampa" that the user enters unmarked, marks and leaves. Today `entrata_` is "Stampa", the text on leaving is "Stampa" as well, and with no refusal pending the filter returns before the action. With the check state as the value, entry gives 0 and leaving gives 2, so the action goes ahead. If the user only tabs through, both values are 0 and the action is still skipped.

The refusal mark fails the other way round. Suppose a check on a multi-line note refuses "abc" and puts the focus back. The property then holds an empty string, and after the user corrects the note to "abcd" the comparison is still between two empty strings, so `RifiutatoUscendo` keeps answering true until a leaving accepts the field. With the full text stored, "abc" differs from "abcd" and the mark lapses as soon as the content changes.

I could keep the `QString` and encode check states and rows as text, but a mark is not a text and the function's name would then be misleading. I prefer a `QVariant`, renamed `ValoreMostrato`, which is also what a dynamic property holds. For single-line fields and combo boxes the variant still contains the same `displayText()` or `currentText()`, so their comparisons give the same results. This matters because the program watches combo boxes for changed leavings and asks for refusals on text and date fields.

Another route is Qt's user property, which would cover many widgets without naming them. For a `QTextEdit`, however, that property is the HTML, so a change of formatting alone would count as a new text. For a line edit it is `text`, not the displayed text with the mask's blanks that the function deliberately uses today. Explicit cases take a few more lines, but they state what counts as a change for each kind of control.

Check boxes need their own case because of the third state. `isChecked()` is true for both a partially checked box and a checked one, so moving between those two would be missed. `checkState()` tells all three apart. Other checkable buttons have only two states and use `isChecked()`, while a button that is not checkable falls through to its caption as before. One consequence is that a caption the program rewrites on a checkable button no longer counts as a change, which is right for a question about what the user did.

For a list, the value is the selected rows, each with its row number and text. The number distinguishes two rows with the same wording, and the text catches a row whose content is replaced under the same number. `selectedIndexes()` promises no useful order, so I sort the indexes first; otherwise selecting the same two rows in the opposite order could look like a change. A view without a model has no selection model, and it gives an empty list, which is still a valid variant.

That validity matters for `entrata_`. Today it is an optional, empty until the focus first comes in. A plain `QVariant` can say the same by being invalid, provided that `ValoreMostrato` always returns a valid value, and each of its branches does. A control left without a recorded entry still compares as different, so its action runs as it does now. The condition on the focus reason stays, so coming back from a pop-up such as a context menu does not reset the value, and text pasted from that menu still counts as typed. The timing is right for the mouse too: Qt gives a clicked widget the focus before it handles the press, so the entry value precedes the new mark or selection.

Tests should cover a multi-line field, a check box and a list, each left once unchanged and once changed, with the action expected only in the second case. A three-state box going from partially checked to checked and two list rows with equal text deserve cases of their own. For refusals, a test should have the action put the focus back, expect `RifiutatoUscendo` to be true, change the content and expect false. A line edit and a combo box should go through the same sequence to confirm that their behaviour holds.

@@ -4,15 +4,21 @@
 #include "platform/widgets/CampoNumero.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace zp {
@@ -114,13 +120,41 @@
 
 const char* const kRifiutato = "zp_rifiutato";
 
-// What the field shows: a masked field's blanks included.
-QString TestoMostrato(const QWidget* campo)
+// The rows selected in a list, each with its number and its text, in the
+// order of the list whatever the order they were selected in.
+QVariantList RigheScelte(const QListView* elenco)
+{
+    QVariantList righe;
+    if (elenco->selectionModel() == nullptr)
+        return righe;
+    QModelIndexList scelte = elenco->selectionModel()->selectedIndexes();
+    std::sort(scelte.begin(), scelte.end());
+    for (const QModelIndex& riga : scelte)
+        righe << riga.row() << riga.data().toString();
+    return righe;
+}
+
+// What the field shows of what the user can change: its text (a masked
+// field's blanks included), the mark of a check box or of another checkable
+// button (not its caption), the rows selected in a list. Always a valid
+// value.
+QVariant ValoreMostrato(const QWidget* campo)
 {
     if (const auto* riga = qobject_cast<const QLineEdit*>(campo))
         return riga->displayText();
     if (const auto* lista = qobject_cast<const QComboBox*>(campo))
         return lista->currentText();
+    if (const auto* testo = qobject_cast<const QPlainTextEdit*>(campo))
+        return testo->toPlainText();
+    if (const auto* testo = qobject_cast<const QTextEdit*>(campo))
+        return testo->toPlainText();
+    if (const auto* elenco = qobject_cast<const QListView*>(campo))
+        return RigheScelte(elenco);
+    // isChecked() does not tell a partially checked box from a checked one.
+    if (const auto* casella = qobject_cast<const QCheckBox*>(campo))
+        return static_cast<int>(casella->checkState());
+    if (const auto* pulsante = qobject_cast<const QAbstractButton*>(campo); pulsante && pulsante->isCheckable())
+        return pulsante->isChecked();
     return campo->property("text").toString();
 }
 
@@ -133,13 +167,13 @@
     // The check put the focus back (in a window that a message box has made
     // inactive, as the window's own focus).
     const bool rifiutato = campo->hasFocus() || campo->window()->focusWidget() == campo;
-    campo->setProperty(kRifiutato, rifiutato ? QVariant(TestoMostrato(campo)) : QVariant());
+    campo->setProperty(kRifiutato, rifiutato ? ValoreMostrato(campo) : QVariant());
 }
 
 void RiscegliUscendo(QWidget* campo)
 {
     if (campo != nullptr)
-        campo->setProperty(kRifiutato, TestoMostrato(campo));
+        campo->setProperty(kRifiutato, ValoreMostrato(campo));
 }
 
 bool RifiutatoUscendo(const QWidget* campo)
@@ -149,7 +183,7 @@
         if (c == nullptr)
             continue;
         const QVariant rifiutato = c->property(kRifiutato);
-        if (rifiutato.isValid() && rifiutato.toString() == TestoMostrato(c))
+        if (rifiutato.isValid() && rifiutato == ValoreMostrato(c))
             return true;
     }
     return false;
@@ -171,17 +205,17 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        // The text the control had when the user came into it: from
+        // What the control showed when the user came into it: from
         // another control (a click, the tab keys, a page turned), or the
         // focus it has when its window opens; not back from a pop-up or
         // another window, which is no new entry.
         if (solo_cambiata_ && oggetto == campo_ && evento->type() == QEvent::FocusIn
-            && (FuocoTraCampi(static_cast<const QFocusEvent*>(evento)->reason()) || !entrata_.has_value()))
-            entrata_ = TestoMostrato(campo_);
+            && (FuocoTraCampi(static_cast<const QFocusEvent*>(evento)->reason()) || !entrata_.isValid()))
+            entrata_ = ValoreMostrato(campo_);
         if (oggetto == campo_ && evento->type() == QEvent::FocusOut
             && Uscita_verso_controllo(evento, campo_, modulo_ ? ModuloDelControllo(campo_) : finestra_.data(),
                                       annulla_)) {
-            if (solo_cambiata_ && entrata_ == TestoMostrato(campo_) && !RifiutatoUscendo(campo_))
+            if (solo_cambiata_ && entrata_ == ValoreMostrato(campo_) && !RifiutatoUscendo(campo_))
                 return false;
             // A number field judges its text first: the window's leaving
             // reads only a number the field took, never one it refuses.
@@ -202,7 +236,7 @@
     QPointer<const QWidget> annulla_;
     std::function<void()> uscita_;
     bool solo_cambiata_;
-    std::optional<QString> entrata_;
+    QVariant entrata_;  // what the control showed on entry; invalid before the first one
 };
 
 // The watch of the control that has the field's focus for it.
